A playback or recording that another command ends is not wound up as Stop does it. Open, Save, New, the edits and the effects leave the play line in the waveform. A recording they end, or that Play or a new Record replaces, never sends its finished event. Moving the selection during a recording silently loses the blocks that follow.

These endings should match Stop, and recorded sound should continue at the new cursor. Exceptions other than lack of memory in playing, recording, edits and effects should set the last error, and the commands should return E_FAIL.

The control has one method that ends a run of the player properly. Stop notes whether a recording has taken anything, stops the player, clears the play position in the view, resets m_recordedAny and fires the finished event if there was a recording. FileOperation, New, Edit and Effect do not use it. They call m_player.Stop() directly, which ends the thread or the capture but tells neither the view nor the event sinks.

For playback, the consequence is a stale line. The player promises that no sink is called after its Stop returns, so the callback that would report the end of playing never runs. The view keeps the last frame it was given. If playback stands at frame 40000 and the user calls Copy, Edit stops the player and the line stays at 40000. Going through Stop passes std::nullopt to SetPlayPosition first, so the line goes before the command does its work.

For recording, the consequence is a missing event. The control is documented to send finished after a recording's stop, and a host probably uses that to reset its record button. With m_recordedAny true, an Undo stops the capture and no event follows. A Stop called afterwards does not help, because its condition also needs m_player.Recording(), which is false by then. With the new lines Edit calls Stop, one finished event goes out, and the undo then runs.

Play and Record have the same gap in another form. They rely on the player to end whatever ran before, and Record also sets m_recordedAny to false first, which erases the only trace of the earlier recording. Both now call Stop before anything else, except that Play on a paused player still resumes it. Play reads the selection after that call, so a sink that changes the selection on the finished event is respected.

I considered a separate helper that stops the player and leaves the event to each command. That would recreate the present situation, where each caller must remember part of the job. Stop already has the right order: it reads the recording state before the player stops, and it clears the flag before it fires. Calling it is the smaller and safer choice, and its comment now says that the commands depend on it.

The order of events matters to a host. When Save interrupts a recording, the recording's finished event comes before the save's first progress event, and the save's own finished event follows on success. That makes two events where there is one today. They describe two things that ended, so I think this is right, but it is a visible difference. If the save then fails, the recording's event has still been sent, which is also correct because the recording did end.

The lost sound has a different cause. OnRecorded uses Insert for the first block and Extend for every later one. Extend returns false when the last step was no insertion ending at the selection's end, and the selection can move during a recording, through a click in the waveform or through the Select method. The present condition then does nothing: m_recordedAny is still true, so the next block tries Extend again, fails again, and is dropped too.

Take an empty stereo document and three blocks of 2000 samples, which is 1000 frames each. The first block is inserted, and then a caller selects 0 to 0. Under the present lines the second and third blocks are refused, and the document ends with 1000 frames. Under the new lines the second block is inserted at frame 0 and the third extends it. The document ends with 3000 frames, in two undo steps.

I chose to continue at the new cursor because Record is described as recording at the end of the selection, so following the selection is the least surprising reading. Refusing selection changes during a recording would make Select succeed without effect. Returning to the old place would need the recording's end to be remembered somewhere, and it would override what the user just chose. The cost is one more undo step for each move, which I accept because no sound is lost. A recording whose selection stays put is still a single step.

The flag needs care in that fallback. If Extend refuses a block and Insert refuses it as well, m_recordedAny must stay true, because the recording has already put something into the document and its end must still be announced. I therefore only ever set the flag to true when a block is taken and never assign it the result of Insert. A first block that Insert refuses leaves the flag clear, as today.

Failures are the remaining uneven part. Guarded catches only std::bad_alloc, so any other exception leaves a COM-style method that is supposed to answer with an HRESULT. Play is the likeliest source, because the player starts a std::thread, which can throw std::system_error. OnRecorded has the same narrow handler, and there an exception would leave a callback on the UI thread with the capture still running.

FileOperation already has the mapping I want: the code of a FileError, kErrorOutOfMemory for std::bad_alloc, and kErrorCannotOpen for any other std::exception. I move that mapping into ErrorOf, which returns 0 when nothing was thrown, and let FileOperation, Guarded and OnRecorded share it. Each keeps its own answer. FileOperation still passes the code to Failure, so a FileError of -13 gives the same result as before. Guarded still returns E_OUTOFMEMORY with last error -7 for lack of memory, and answers E_FAIL for the rest.

A recording that fails does not go through Stop. Stop announces only a recording that has taken a block, whereas the present handler also announces one that fails on its very first block, and I keep that. The handler still sets m_lastError before Finished, so a sink that asks for the last error inside the event gets the right code. The destructor also keeps its plain player stop, since an object being destroyed should not fire events.

Tests should pin down the event counts and the document length. An edit, an effect, New, Play and a second Record during a recording should each yield one finished event for that recording, before the command's own if it has one. A recording with the selection moved between blocks should keep every frame, and two undos should bring back the old document. The play position should be empty after each command that interrupts playback. One behaviour deserves a check by hand: Play and Record now end a running playback before they try to start, so a failed start leaves nothing playing.

@@ -1,11 +1,12 @@
 /*
  * Puts an audio document, its window and a player behind one COM object and reports progress and
  * completion through a connection point. Calls run through a few wrappers: FileOperation for
- * reading and writing files, Guarded for work that may run out of memory, Edit and Effect for
- * changes to the document. FileOperation and Guarded turn the exceptions they catch into HRESULTs
- * and set m_lastError. In the other direction the player calls back with play positions, which go
- * to the view, and with recorded blocks, which go into the document. File operations, edits and
- * effects stop the player before they start work.
+ * reading and writing files, Guarded for other work that may fail, Edit and Effect for changes to
+ * the document. FileOperation and Guarded take the code of an exception from ErrorOf, set
+ * m_lastError and answer with an HRESULT. In the other direction the player calls back with play
+ * positions, which go to the view, and with recorded blocks, which go into the document.
+ * A command that ends a playing or a recording does so through Stop before it starts work, so the
+ * play line goes and a recording gets its finished event whichever command ended it.
  */
 #include "platform/audiocontrols/AudioEditorControl.h"
 
@@ -17,6 +18,25 @@
 #include <algorithm>
 
 namespace {
+
+// Runs the work and gives the last-error code it comes to, 0 when nothing was thrown. What is not
+// a std::exception passes through.
+template <class Work>
+long ErrorOf(const Work& work)
+{
+    // FileError and bad_alloc both derive from std::exception, so their handlers have to stand
+    // before the general one, or their codes would be lost to kErrorCannotOpen.
+    try {
+        work();
+    } catch (const audioeditor::FileError& e) {
+        return e.Code();
+    } catch (const std::bad_alloc&) {
+        return audioeditor::kErrorOutOfMemory;
+    } catch (const std::exception&) {
+        return audioeditor::kErrorCannotOpen;
+    }
+    return 0;
+}
 
 // The failure HRESULT of a last-error code, as the audio-file component's.
 HRESULT Failure(long code)
@@ -111,24 +131,12 @@
 
 HRESULT CAudioEditor2::FileOperation(const std::function<void(const audioeditor::Progress&)>& work)
 {
-    m_player.Stop();
+    // The finished event of a recording that ends here goes out before the first progress event.
+    Stop();
     m_lastPercent = -1;
-    // FileError and bad_alloc both derive from std::exception, so their handlers have to stand
-    // before the general one, or their codes would be lost to kErrorCannotOpen.
-    try {
-        work([this](int percent) { FireProgress(percent); });
-    } catch (const audioeditor::FileError& e) {
-        m_lastError = LONG(e.Code());
-        return Failure(e.Code());
-    } catch (const std::bad_alloc&) {
-        m_lastError = LONG(audioeditor::kErrorOutOfMemory);
-        return Failure(audioeditor::kErrorOutOfMemory);
-    } catch (const std::exception&) {
-        m_lastError = LONG(audioeditor::kErrorCannotOpen);
-        return Failure(audioeditor::kErrorCannotOpen);
-    }
-    m_lastError = 0;
-    return S_OK;
+    const long code = ErrorOf([&] { work([this](int percent) { FireProgress(percent); }); });
+    m_lastError = LONG(code);
+    return code ? Failure(code) : S_OK;
 }
 
 HRESULT CAudioEditor2::Open(const WCHAR* path, LONG)
@@ -159,7 +167,8 @@
 {
     if (rate <= 0 || channels <= 0 || channels > 2)
         return E_INVALIDARG;
-    m_player.Stop();
+    // Before the reset, so that a sink told of a recording's end still finds it in the document.
+    Stop();
     m_document.Reset(int(rate), int(channels), SampleSequence());
     // Cleared so that the next save does not write the tags of a file opened earlier.
     m_tags = {};
@@ -191,6 +200,9 @@
 {
     if (m_player.Paused())
         return Resume();
+    // The player would end what runs by itself, but without the finished event of a recording.
+    // The selection is read afterwards, since a sink of that event may change it.
+    Stop();
     const AudioDocument::Range selection = m_document.Selection();
     // An empty selection plays from its start to the document's end: a start of 1000 in 5000
     // frames gives 4000 frames. The min below keeps the unsigned subtraction from wrapping if the
@@ -204,7 +216,9 @@
 
 HRESULT CAudioEditor2::Record(LONG)
 {
-    m_recordedAny = false;
+    // A recording that still runs is finished as one of its own. This also clears m_recordedAny,
+    // so the first block of the new recording makes a new undo step.
+    Stop();
     bool started = false;
     const HRESULT hr = Guarded([&] { started = m_player.Record(m_document.Rate(), m_document.Channels()); });
     // Groups as (failed or started): running out of memory keeps its own HRESULT, and a player
@@ -212,26 +226,43 @@
     return FAILED(hr) || started ? hr : E_FAIL;
 }
 
-// A recording that finds no more memory ends there, keeping what it took.
+// A recording whose block cannot be stored, for want of memory or otherwise, ends there and keeps
+// what it took.
 void CAudioEditor2::OnRecorded(const int16_t* samples, std::size_t count)
 {
-    try {
+    const long code = ErrorOf([&] {
         // Insert takes the first block and makes the undo step; later blocks extend it, so the
-        // recording stays one step. While Insert returns false the flag stays clear and the next
-        // block is inserted again.
-        if (m_recordedAny ? m_document.Extend(samples, count) : (m_recordedAny = m_document.Insert(samples, count)))
-            m_view.Refresh();
-    } catch (const std::bad_alloc&) {
-        m_player.Stop();
-        m_view.SetPlayPosition(std::nullopt);
-        // With the flag clear, a later Stop does not fire the finished event a second time.
-        m_recordedAny = false;
-        m_lastError = LONG(audioeditor::kErrorOutOfMemory);
+        // recording stays one step while the selection stays where it is.
+        bool taken = m_recordedAny && m_document.Extend(samples, count);
+        if (!taken) {
+            // Either the first block, or the selection was moved while recording and the last
+            // insertion no longer ends at it. The recording then goes on at the new place, as an
+            // undo step of its own, and the next blocks extend that one.
+            taken = m_document.Insert(samples, count);
+        }
+        if (!taken)
+            return;
+        // Only ever set here: a later block that is not taken must not make Stop forget the ones
+        // before it.
+        m_recordedAny = true;
         m_view.Refresh();
-        Finished();
-    }
-}
-
+    });
+    if (!code)
+        return;
+    // Not left to Stop, which is silent about a recording that took no block: one that fails on
+    // its first block has to be announced as well.
+    m_player.Stop();
+    m_view.SetPlayPosition(std::nullopt);
+    // With the flag clear, a later Stop does not fire the finished event a second time.
+    m_recordedAny = false;
+    // Set before the event, so that a sink can ask for it.
+    m_lastError = LONG(code);
+    m_view.Refresh();
+    Finished();
+}
+
+// Also the way in which the other commands end what runs, so whatever belongs to the end of a
+// playing or a recording has its place here. With nothing running it fires no event.
 HRESULT CAudioEditor2::Stop()
 {
     // Has to be read before the player stops and the flag is cleared below.
@@ -281,20 +312,19 @@
 
 HRESULT CAudioEditor2::Guarded(const std::function<void()>& work)
 {
-    try {
-        // Exceptions other than bad_alloc pass through to the caller.
-        work();
-    } catch (const std::bad_alloc&) {
-        m_lastError = LONG(audioeditor::kErrorOutOfMemory);
-        return E_OUTOFMEMORY;
-    }
-    m_lastError = 0;
-    return S_OK;
+    const long code = ErrorOf(work);
+    m_lastError = LONG(code);
+    if (!code)
+        return S_OK;
+    // Lack of memory has an HRESULT of its own. Any other failure, such as a playing thread that
+    // cannot be started, is told apart by the last error.
+    return code == audioeditor::kErrorOutOfMemory ? E_OUTOFMEMORY : E_FAIL;
 }
 
 HRESULT CAudioEditor2::Edit(bool (AudioDocument::*command)())
 {
-    m_player.Stop();
+    // An undo during a recording ends the recording first and then takes back its last step.
+    Stop();
     return Guarded([&] {
         // A command that returns false skips the redraw, but the call still succeeds.
         if ((m_document.*command)())
@@ -310,7 +340,8 @@
 
 HRESULT CAudioEditor2::Effect(const std::function<bool(AudioDocument&)>& apply)
 {
-    m_player.Stop();
+    // A recording that ends here has a finished event of its own, before the effect's.
+    Stop();
     const HRESULT hr = Guarded([&] {
         if (apply(m_document))
             m_view.Refresh();
